The frame benchmarks report one average time per frame for each scene, over a run of 400 frames. A game drops a frame when a single one runs long, and the average hides that: one very slow frame among hundreds of quick ones barely moves it. For both the game work and the present, each scene's result should also show the slowest frame's time, which frame of the run it was, and the 99th-percentile frame time, all in milliseconds where they are times. The existing times and counters should keep their meaning, and the comment at the top should explain the new figures.

Both benchmark functions time their work with a bare range loop over `state`: `GameWork` calls `RunFrame()` once per iteration, and `Present` calls `plat::WindowPresent` once per iteration. The library measures the loop as a whole and divides by the iteration count, so what comes out is a mean. Nothing in either loop looks at a single frame, and the only extra figures `GameWork` adds are counters describing the scene, such as `dragon_slots` and `blue_balls`. The per-frame detail is therefore lost before anything could report it.

For a game, that is the wrong figure to have alone. Suppose 399 frames take 2 ms and one takes 30 ms. The present loops give a mean of 828 / 400, which is 2.07 ms, and a reader would take that for a healthy scene. With the new figures the same run shows a slowest frame of 30 ms, its position in the run, and a 99th percentile of 2 ms. That combination says plainly that there is one isolated spike and not a generally slow scene.

The percentile earns its place beside the maximum because the maximum cannot tell one spike from several. I use the nearest-rank definition, so for 400 samples the rank is 396 and at most four frames can lie above the reported value. If five frames take 30 ms and the other 395 take 2 ms, the sorted value at rank 396 is 30 ms, so the percentile jumps, while the mean is still only 2.35 ms. With four such frames the percentile stays at 2 ms and only the maximum shows them. That boundary is easy to get wrong by one, so it is the first thing a check of the arithmetic should pin down.

The position of the slowest frame is useful because the headless host runs the frame wait on a virtual clock, and the scene set-up probably seeds the random generator the same way each time, which I still have to confirm. If so, frame 137 of a scene does the same work in every run. A spike that keeps returning at the same number then belongs to the game, while one that wanders is noise from the machine. In the present benchmark each iteration shows the same picture, so a slowest frame of 1 most likely points to first-use cost in the window surface. I count from 1, and a tie goes to the earliest frame.

I considered letting the library do this through repetitions and its own statistics. Those work on the mean of each repetition, though, so a single slow frame would still be averaged away inside its run. Making one iteration per frame with manual timing would not help either, since the library still sums the iterations. Keeping the samples myself is the direct way, and a small struct shared by both functions avoids writing the same calculation twice.

The measurement must not disturb what it measures. The samples go into a vector that reserves `kTimedFrames` entries before the loop starts, so no allocation happens inside the timed region at the registered iteration count. What remains inside is two reads of `std::chrono::steady_clock` and one store per frame, which should be negligible next to work reported in milliseconds. It does fall inside the library's own time, so the existing means may rise by a trace, but they still mean the same thing. Searching and partial sorting happen after the loop, when the library has stopped its timer.

Order matters in the report. `std::nth_element` rearranges the samples, so the slowest frame and its position have to be read before the percentile is selected. A run of a single iteration also works: the rank comes out as 1 and all three figures describe that one frame. When `Present` cannot create its window it returns before the loop, so it reports no frame figures for a run that never happened.

The new values travel as ordinary counters, so the console and the JSON output pick them up without further work, and the existing counters in `GameWork` are untouched. If someone asks for repetitions, the averaged position of the slowest frame means little, and the row of each repetition is the one to read. The opening comment says that times are per frame, which stays true of the library's columns, but it has to say that these are means and explain the added counters.

@@ -2,7 +2,9 @@
 // headless host, the frame wait on its virtual clock) and the present (the
 // composed frame written to a window surface through SDL's dummy video
 // driver, so the copy and the colour swap are ours and no X server is timed).
-// Each benchmark iteration is one frame; times are per frame.
+// Each benchmark iteration is one frame; times are per frame, the mean of the
+// run. The counters slowest_ms and p99_ms give the run's slowest frame and its
+// 99th percentile; slowest_frame says which frame was the slowest, from 1.
 //
 // A scene is a set-up function in kScenes: it starts from the program's
 // start-up and brings the game to the moment worth timing. Add a line there
@@ -10,9 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/window.h"
@@ -215,6 +221,36 @@
 
 constexpr int kTimedFrames = 400;  // the round lasts 4000 frames; stay well inside it
 
+// The time of each frame of one run, in milliseconds: the mean hides a
+// single slow frame, and that is the one a player sees.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Room for the whole run, so that no timed frame pays for an allocation.
+    FrameTimes() { ms.reserve(kTimedFrames); }
+
+    // Runs one frame's work and keeps its time.
+    template <class Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+    }
+
+    // Sets the counters; call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - ms.begin() + 1);
+        // The nearest rank, rounded up. This reorders the times, so it comes last.
+        const auto rank = static_cast<std::ptrdiff_t>((ms.size() * 99 + 99) / 100);
+        const auto p99 = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), p99, ms.end());
+        state.counters["p99_ms"] = *p99;
+    }
+};
+
 std::filesystem::path SettingsDir() {
     return std::filesystem::temp_directory_path() / ("zephrane-bench-" + std::to_string(::getpid()));
 }
@@ -241,7 +277,9 @@
 
 void GameWork(benchmark::State& state, const Scene* scene) {
     StartScene(*scene);
-    for (auto _ : state) RunFrame();
+    FrameTimes times;
+    for (auto _ : state) times.Time(RunFrame);
+    times.Report(state);
     state.counters["dragon_slots"] = g.lastDragonSlot + 1;
     int balls = 0;
     for (int j = 0; j <= 32; j++) balls += g.ballBounces(j) != 0;
@@ -266,7 +304,9 @@
     }
     plat::WindowShow();
     plat::BackBuffer() = frame;
-    for (auto _ : state) plat::WindowPresent(zoomed ? &zoom : nullptr);
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { plat::WindowPresent(zoomed ? &zoom : nullptr); });
+    times.Report(state);
     plat::PlatformQuit();
 }
 
